The translation of function names also reports, for each byte of the translated text, where in the typed line that byte comes from. The tests here read the text, the refusal and the science-only code, but not these origins, so a wrong or missing one would go unnoticed. Please cover them for lines with functions, nested functions, a dropped blank, a constant and an accented code.

The opening comment of the test file says how a translation is read: through its text, its refusal and its science-only code. `Translation` has a fourth result, `origins`, documented as giving, for each byte of `text`, its place in the line. Whatever uses it probably wants to point back at what the user typed, and a slip there would leave the translated text correct. Checks on the text alone therefore cannot catch it.

The mapping is not trivial, because a name disappears in front of its argument and a code appears behind it. In `2xsqrt(16)`, translated to `2x(16)V`, the digit 1 is at index 3 of the text but at index 7 of the line. In `sqrt(9)+cbrt(8)`, translated to `(9)V+(8)W`, the 9 is 4 places further on in the line than in the text, and the 8 is 7 places further on. The shift thus grows from one function to the next, and a constant offset would fail. Today neither line has its origins compared with anything.

The simplest form would be a table of complete expected vectors. I decide against it, because the documentation does not say which byte of `sqrt(16)` the code `V` comes from: the start of the name and the closing parenthesis are both reasonable. Writing one of them down would turn a guess into a requirement. Digits have no such ambiguity, since they are copied from the line. If no digit occurs twice in a line, `test.line.find` gives the one correct origin for each, and the expected value needs no hand counting. That condition on the cases belongs in a comment, because a later case with a repeated digit would make the search return the first occurrence and fail for the wrong reason.

The number of origins needs its own check, and it has to come first as an `ASSERT_EQ`, so that the loop never indexes past the end of `origins`. It also matters for codes that take two bytes in UTF-8. `asin(12)+34` becomes `(12)â+34`, which is 9 bytes; a translation that recorded one origin for `â` would have 8 and stop at that assertion. The digit 3 after it is at index 7 of the text and index 9 of the line. I also assert that the text is not empty, since a refused line would otherwise pass with no digit compared.

The remaining cases cover an untouched line, a nested call, a blank before the parenthesis and a constant's name. For digit detection I use `contains`, which `core/engine_state.h` already declares, so no new include is needed. The opening comment has to mention the origins as well, because its list of what is read would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs tables of typed lines through the translation of function names into the calculator's
  * one-character codes, and through word completion. The name tables are first checked against the
  * operator rows and the constant characters, since the later cases rely on those codes. A
- * translation is then read through its text, its refusal and its science-only code, and a line
- * that is refused or held back leaves the text empty. Completion is checked by splitting a line
- * into the word being typed and what stands before it.
+ * translation is then read through its text, the origins of its bytes in the typed line, its
+ * refusal and its science-only code, and a line that is refused or held back leaves the text
+ * empty. Completion is checked by splitting a line into the word being typed and what stands
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
         const Translation translation = translateNames(test.line, true);
         EXPECT_EQ(translation.refusal, "");
         EXPECT_EQ(translation.text, test.translated);
+    }
+}
+
+// Each byte of the translated text knows its place in the typed line, although the names in front
+// of the arguments are gone and the codes behind them are new.
+TEST(FunctionNames, TracesTheTranslatedDigitsBackToTheLine) {
+    struct Case {
+        const char* name;
+        std::string_view line;  // no digit twice, so that a digit has one place in the line
+    };
+    const Case cases[] = {
+        {"no name at all", "12+34"},
+        {"a function behind other text", "2xsqrt(16)"},
+        {"two functions, the shift grows", "sqrt(9)+cbrt(8)"},
+        {"names nest", "sqrt(sin(30)+1)"},
+        {"a blank that is dropped", "sqrt (9)+1"},
+        {"a constant's name", "2xpi+13"},
+        {"an accented code, two bytes in UTF-8", "asin(12)+34"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Translation translation = translateNames(test.line, true);
+        ASSERT_FALSE(translation.text.empty()) << translation.refusal;
+        ASSERT_EQ(translation.origins.size(), translation.text.size());
+        for (std::size_t at = 0; at < translation.text.size(); ++at) {
+            const char ch = translation.text[at];
+            // Only the digits are compared: which byte of name(argument) a code comes from is
+            // left open.
+            if (!contains("0123456789", ch)) continue;
+            EXPECT_EQ(translation.origins[at], test.line.find(ch)) << "digit " << ch;
+        }
     }
 }
 
